A sound output asks for its samples in small blocks, but the period, duty cycle and height tests of the square wave judge samples that all come from a single large request. A generator that lost its place between two requests, or wrote past the end of a block, could click at every block boundary and still pass those checks.

The tests should also take the wave in blocks, at both sample rates, and confirm that block size does not alter the samples, that swell and fade carry across blocks, and that a request writes no more than it was asked for. The present checks and test names should stay.

The helper `take` allocates a vector of `frames` samples and passes the whole of it to `wave.fill` in one call. Any test that uses it therefore gets each stretch of the wave as one piece. That suits the arithmetic of a square wave, but it is not how a sound output works: a device asks for a modest number of samples, plays them, and asks again without any change of frequency in between.

The parameterised test shows the gap clearly. It first calls `take(wave, ramp)` and throws those samples away, then takes `2 * c.rate` samples and measures runs, rises and height in that vector alone. At 48000 samples a second that is 96000 samples from one `fill`. The boundary after the swell exists, but nothing compares the samples on its two sides.

The generator has state that must survive such a boundary. Its header declares `phase_` for the position in the cycle and `level_` for the progress of the swell or fade, and describes `fill` as giving the next `frames` samples. From that I read a contract: splitting a request must not change the result. It is this contract that the tests should state directly.

Take 300 Hz at 48000 samples a second, where a cycle is 160 samples, 80 high and 80 low. Suppose a `fill` began each call at the start of the cycle. In one request of 96000 samples every inner run is still 80, so the period test accepts it. In blocks of 512, three full cycles use 480 samples, the last 32 of the block are high, and the next block opens with 80 more high samples. That run is 112 long, and the upper bound `std::ceil(period / 2)`, which is 80, rejects it.

I prefer to give `take` an optional third argument rather than write a second helper beside it. With `block` left at 0 the loop makes one call of `fill` for the full length, so an existing call such as `take(wave, ramp)` asks for exactly what it asks for today. With a block given, each call gets `std::min(block, frames - done)` samples, so the last block may be short and the vector is never overrun by the helper itself. If `frames` is 0, the loop body does not run at all.

`RateCase` then carries the block size, and the period test passes it to both of its `take` calls. The four present cases get 0 and keep their meaning. Four more repeat the same rates and frequencies in blocks of 512. I avoid 480 because it is exactly three periods of 160 and four of 120: a restarted cycle would line up with the true one and go unnoticed at 48000. With 512 the boundaries fall inside the cycle for both frequencies at that rate.

The name generator needs care, since two cases with equal rate and frequency would otherwise get the same name, and the test library requires unique names. I append the block size only when it is not 0. So the 300 Hz case at 48000 remains `48000Hz_rate_300Hz_tone`, and its counterpart becomes `48000Hz_rate_300Hz_tone_blocks_of_512`. Anyone who filters by the present names still selects the same cases.

The period test only judges a settled tone, so it says nothing about boundaries within a swell, a fade or a change of frequency. For those the simplest strong check is to run two generators side by side, one taking each step of a short tune whole and the other in blocks, and to require equal samples. That needs no second model of the wave in the test, and the failure message can give the index of the first sample that differs.

The tune is 300 Hz, then 400 Hz, then a fade of 100 samples, then 300 Hz again, then a fade of 500 samples. Because `ramp` is 192, the 100-sample fade is interrupted halfway, while the 500-sample one runs out and leaves silence behind it. I also compare `silent()` after each step, and require it to be true at the end, so that the state a caller can query agrees along with the samples.

The block sizes are 1, 7, 64, 191 and 193. A block of 1 puts a boundary between every two samples, and 7 divides neither 160 nor 120. The sizes 191 and 193 sit on either side of the ramp: with 191 the last sample of the swell falls to the second block, and with 193 the first block holds the swell and one settled sample.

A comparison of two generators has one weakness: both could be wrong in the same way. So I also want a direct check of the ramp in pieces, with blocks of `ramp / 4`, which is 48 samples. Through the four blocks of the swell the absolute value must never fall and must end at `height`; through the four blocks of the fade it must never rise and must end at 0. The last value is carried from one block to the next, so a jump at the boundary counts too. Before each block of the fade the wave must not yet report itself silent, and after the fourth it must.

The last point is the size of the write. A helper that fills one vector block by block hides a `fill` that writes too far, because the next block overwrites the excess. I check this with a separate buffer of 80 samples preset to 1234, a value that a settled wave of height 5000 does not produce. Requests of 0, 1 and 79 samples must leave the rest of the buffer at 1234.

Those three requests add up to 80, which is exactly the high half at 300 Hz. With a ramp of 0 each sample written must be `height`, and the next sample after them must be `-height`. So the same test shows that a request for no samples does not move the wave, and that the two later ones together move it by at least 80 samples.

The only standard headers this calls for are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for the name built up in the generator. The opening comment lists what the tests cover, so it should mention the block size as well. The implementation of `fill` is something I still have to check against these expectations, but they all follow from the header's description, and the generator itself probably needs no change.

@@ -1,11 +1,15 @@
 // The square wave on its own: period, duty cycle and height at the rates a
-// sound output runs at, a change of frequency that keeps the wave whole, and
-// the swell and fade that keep switching from clicking.
+// sound output runs at, a change of frequency that keeps the wave whole, the
+// swell and fade that keep switching from clicking, and the same samples
+// however many are asked for at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/square_wave.h"
@@ -16,9 +20,13 @@
 constexpr std::int16_t height = 5000;
 constexpr std::uint32_t ramp = 192;
 
-std::vector<std::int16_t> take(SquareWave& wave, std::size_t frames) {
+// The next `frames` samples, asked for `block` at a time as a sound output
+// does (the last block may be short); a `block` of 0 asks for them all at once.
+std::vector<std::int16_t> take(SquareWave& wave, std::size_t frames, std::size_t block = 0) {
     std::vector<std::int16_t> samples(frames);
-    wave.fill(samples.data(), frames);
+    if (block == 0) block = frames;
+    for (std::size_t done = 0; done < frames; done += block)
+        wave.fill(samples.data() + done, std::min(block, frames - done));
     return samples;
 }
 
@@ -41,6 +49,7 @@
 struct RateCase {
     std::uint32_t rate;
     std::uint16_t hertz;
+    std::size_t block;  // samples asked for at a time, 0 for all at once
 };
 
 class SquareWavePeriod : public ::testing::TestWithParam<RateCase> {};
@@ -49,8 +58,8 @@
     const RateCase c = GetParam();
     SquareWave wave(c.rate, height, ramp);
     wave.set_frequency(c.hertz);
-    take(wave, ramp);  // past the swell
-    std::vector<std::int16_t> samples = take(wave, 2 * c.rate);
+    take(wave, ramp, c.block);  // past the swell
+    std::vector<std::int16_t> samples = take(wave, 2 * c.rate, c.block);
 
     for (std::int16_t s : samples) ASSERT_EQ(std::abs(s), height);
 
@@ -79,11 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SquareWavePeriod,
-                         ::testing::Values(RateCase{48000, 300}, RateCase{48000, 400}, RateCase{44100, 300},
-                                           RateCase{44100, 400}),
+                         // 512 is no whole number of cycles in any of these, so the
+                         // blocks meet at many points of the cycle.
+                         ::testing::Values(RateCase{48000, 300, 0}, RateCase{48000, 400, 0}, RateCase{44100, 300, 0},
+                                           RateCase{44100, 400, 0}, RateCase{48000, 300, 512},
+                                           RateCase{48000, 400, 512}, RateCase{44100, 300, 512},
+                                           RateCase{44100, 400, 512}),
                          [](const auto& param_info) {
-                             return std::to_string(param_info.param.rate) + "Hz_rate_" +
-                                    std::to_string(param_info.param.hertz) + "Hz_tone";
+                             std::string name = std::to_string(param_info.param.rate) + "Hz_rate_" +
+                                                std::to_string(param_info.param.hertz) + "Hz_tone";
+                             if (param_info.param.block != 0)
+                                 name += "_blocks_of_" + std::to_string(param_info.param.block);
+                             return name;
                          });
 
 TEST(SquareWave, ExactPeriodsAtTheDeviceRate) {
@@ -165,6 +181,77 @@
     EXPECT_EQ(std::abs(back.back()), height);
 }
 
+// One step of a tune: the frequency set, and the samples taken at it.
+struct Step {
+    std::uint16_t hertz;
+    std::size_t frames;
+};
+
+// A swell, a change of frequency, a fade cut short by a new tone, and a fade
+// that runs out into silence.
+constexpr Step tune[] = {{300, 1000}, {400, 1000}, {0, 100}, {300, 1000}, {0, 500}};
+
+class SquareWaveBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SquareWaveBlocks, SameSamplesAsInOnePiece) {
+    SquareWave whole(48000, height, ramp);
+    SquareWave pieces(48000, height, ramp);
+    std::size_t start = 0;
+    for (const Step& step : tune) {
+        whole.set_frequency(step.hertz);
+        pieces.set_frequency(step.hertz);
+        const std::vector<std::int16_t> expected = take(whole, step.frames);
+        const std::vector<std::int16_t> samples = take(pieces, step.frames, GetParam());
+        for (std::size_t i = 0; i < step.frames; ++i) ASSERT_EQ(samples[i], expected[i]) << "sample " << start + i;
+        start += step.frames;
+        EXPECT_EQ(pieces.silent(), whole.silent()) << "after " << start << " samples";
+    }
+    EXPECT_TRUE(pieces.silent());
+}
+
+// 191 and 193 end a block just before and just after the end of the swell.
+INSTANTIATE_TEST_SUITE_P(Sizes, SquareWaveBlocks, ::testing::Values(1U, 7U, 64U, 191U, 193U),
+                         [](const auto& param_info) { return std::to_string(param_info.param) + "_at_a_time"; });
+
+TEST(SquareWave, SwellsAndFadesAcrossBlocks) {
+    constexpr std::uint32_t block = ramp / 4;
+    SquareWave wave(48000, height, ramp);
+    wave.set_frequency(300);
+    int last = 0;  // carried from block to block, so a jump between two shows
+    for (std::uint32_t done = 0; done < ramp; done += block) {
+        for (std::int16_t s : take(wave, block)) {
+            ASSERT_GE(std::abs(s), last) << "block at " << done;
+            last = std::abs(s);
+        }
+    }
+    EXPECT_EQ(last, height);
+
+    wave.set_frequency(0);
+    for (std::uint32_t done = 0; done < ramp; done += block) {
+        EXPECT_FALSE(wave.silent()) << "block at " << done;
+        for (std::int16_t s : take(wave, block)) {
+            ASSERT_LE(std::abs(s), last) << "block at " << done;
+            last = std::abs(s);
+        }
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(wave.silent());
+}
+
+TEST(SquareWave, FillWritesNoMoreThanItIsAskedFor) {
+    constexpr std::int16_t untouched = 1234;
+    SquareWave wave(48000, height, 0);
+    wave.set_frequency(300);
+    // Together the 80 samples of the high half; asking for none moves nothing.
+    for (std::size_t frames : {0U, 1U, 79U}) {
+        std::vector<std::int16_t> buffer(80, untouched);
+        wave.fill(buffer.data(), frames);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], i < frames ? height : untouched) << frames << " asked for, sample " << i;
+    }
+    EXPECT_EQ(take(wave, 1).front(), -height);
+}
+
 TEST(SquareWave, FullHeightIsKeptInRange) {
     SquareWave wave(48000, -32768, 0);
     wave.set_frequency(300);
